A setting whose ttl is negative or too large for the record's 32-bit field is stored with a wrapped value, so it can outlive its purpose or expire early. Store the nearest valid ttl instead and log a warning, as for bad sample rates.

setting_scribe2vesk converts from.ttl straight to uint32_t and stores it in to.ttl. That conversion is modular, so an out-of-range number becomes a different, plausible one without any message. The sample rate gets better treatment: it is held in an int64_t first, and a negative rate is replaced by 0 before it is stored. The bucket numbers pass through fixNegative. The ttl therefore misses the correction that the class promises for bad numbers, although deleteTimedOut relies on it to decide when a record is dropped.

Two inputs show the effect. A ttl of -1 is stored today as 4294967295 seconds, about 136 years, so a setting that should count as expired practically never times out. With the clamp it is stored as 0. In the other direction, 4294967296 is stored today as 0 and the record expires at once, whereas the clamp stores 4294967295. An ordinary ttl such as 120 is stored as 120 both before and after.

I follow the sample rate pattern: keep the ttl in an int64_t, compare it with UINT32_MAX and 0, and narrow it only at the end. fixNegative does not fit, because it takes a double and has no upper bound. Rejecting the whole setting would be harsher than what happens to a bad rate, and it would discard a usable value and flags. I choose 0 for negative input because it is the nearest valid number and means immediate expiry. The warning prints the received ttl as long long, since a cast to int could itself misreport the number that caused the warning.

The wire field is probably 64 bits wide, which still has to be checked. If it is narrower, the upper branch simply does not fire. A test can call setting_scribe2vesk directly and pin to.ttl for -1, 0, 120, 4294967295 and 4294967296. The two boundary values 0 and 4294967295 must come through unchanged and without a warning.

@@ -114,7 +114,7 @@
     to.type = static_cast<uint16_t>(from.type);
     to.flags = flags_str2bin(from.flags);
     int64_t value = from.value;
-    to.ttl = static_cast<uint32_t>(from.ttl);
+    int64_t ttl = from.ttl;
     snprintf(to.layer, sizeof(to.layer), "%s", from.layer.c_str());
     to.bucket_capacity[0] = argumentDouble(from.arguments, "BucketCapacity");
     to.bucket_rate[0] = argumentDouble(from.arguments, "BucketRate");
@@ -138,6 +138,20 @@
         value = 0;
     }
     to.value = static_cast<uint32_t>(value);
+
+    // The ttl is clamped before it is narrowed as well: a plain cast would turn -1 into about 136
+    // years and 4294967296 into 0. A negative ttl becomes 0, which expires at once.
+    if (ttl > UINT32_MAX) {
+        SETTINGS_USAGE(VESK_DEBUG_WARNING, "Invalid ttl received: %lld. Using value %u instead.",
+                       static_cast<long long>(ttl), UINT32_MAX);
+        ttl = UINT32_MAX;
+    } else if (ttl < 0) {
+        SETTINGS_USAGE(VESK_DEBUG_WARNING, "Invalid ttl received: %lld. Using value %u instead.",
+                       static_cast<long long>(ttl), 0u);
+        ttl = 0;
+    }
+    to.ttl = static_cast<uint32_t>(ttl);
+
     fixNegative(to.bucket_capacity[0], "Invalid bucket capacity received: %d. Using value %d instead.");
     fixNegative(to.bucket_rate[0], "Invalid bucket rate received: %d. Using value %d instead.");
     fixNegative(to.bucket_capacity[1], "Invalid relaxed bucket capacity received: %d. Using value %d instead.");
